The dialog tests check the window only at a few hand-picked points. When the road shows a page, locks the window, moves the progress bar or offers the log copy, nothing compares that request with what the widgets then show.

I want the dialog tests to compare the window with the road's own requests, page by page, through a run without a device and a run that sends a modem image, each ending with the window closing. A busy page, a page with one button and a page with two should also be tried after one another in every order. Existing checks stay.

The starting point is makeWindow. It builds the RunLog, the Marvane and then the UpdateRoad, and it hands `*dialog` to the road as its view. Every request therefore goes straight into the widgets, and no copy of it remains. A test can read the window afterwards, but it can only compare it with a literal that the test author wrote down or with something else the test read itself, such as an earlier state of the window. If the road asks for one thing and the window shows another on a page that no test names, the disagreement passes unseen.

The tests I touch show that habit. progressBar calls `showProgress(-40)` on the dialog and expects a bar value of 40, and lockedWindowHasNoCloseButton calls `lockWindow` and reads the flags. Each is right about one widget, but neither asks whether the rest of the window still matches the current page. The transfer test compares the text pane with its earlier HTML, yet it does not check that the bar, the lock and the buttons are what the road last requested.

The missing piece is a second party that knows what was asked. RecordingView already is one: it implements RoadView, keeps the page, the lock, the progress and the copy-log offer, and forwards each call to the view in its `also` pointer. I can place it between the road and the window without touching either of them. The road talks to the record, the record stores the request and passes it on, and the test compares the two.

I considered listing the expected titles and button texts of a whole run in the test instead. That would repeat the road's wording in a file about the window, and it would fail whenever a page is reworded although the window is fine. Comparing against the record keeps the question narrow: whatever the road asks for, does the window show it? The literals that the existing tests hold stay where they are, because they pin the texts a person reads.

Plain RecordingView only allows a comparison when the test has control, between two events. A busy page that is replaced within the same step would never be looked at. So I derive WindowRecord, which overrides `showPage`, lets the base class store and forward the page, and then compares the page's own parts at once. Any disagreement goes into `wrongPages`, because a QCOMPARE inside a view callback could not end the test function. cleanup then requires that list to be empty, which extends the check to the existing cases for the window they made last.

There are two levels of comparison, and the split is deliberate. Right after `showPage` only the title, the two buttons with their texts, the wait cursor and `busy()` are compared, because these follow from the page alone. The lock, the copy-log button and the bar have calls of their own, which the road may make just before or just after the page. Comparing them in the middle of such a sequence could report a difference that the next call removes. `differences()` therefore adds them only where a test asks for it, when no step is under way.

The first page needs care. The UpdateRoad constructor shows the welcome page, while makeWindow calls `dialog->show()` only afterwards. `isVisible()` would be false for every button at that moment, so the page comparison uses `isVisibleTo(&window)`, which answers whether the button shows once the window does. The bar and the copy-log button are compared only after the window is shown, so plain `isVisible()` suits them.

For the bar, the record keeps the raw percentage and the window shows its magnitude. With `showProgress(-40)` the present test reads maximum 100, value 40 and the inverted appearance, and nothing else. Under the new lines the same call goes through the record, `progressValues.last().first` is -40, `qAbs` gives 40, and the comparison expects 40 with a maximum of 100. After `showBusyProgress()` it expects a maximum of 0 and leaves the value alone. The drawing direction remains the business of the existing `invertedAppearance` checks.

The order of pages deserves a table. There are three kinds: a busy page, a page with only Next, and a page with Next and Retry. Two consecutive pages give nine combinations. Take a busy page followed by one with "Cancel" and "Retry": after the first, the record expects no buttons, a wait cursor and `busy()` true; after the second, both buttons with those texts, no wait cursor and `busy()` false. Each row ends on a page with "Close", because a row that ended busy would leave its override cursor to the next case.

For the complete run I let the test do what a person does: click Next whenever it is visible, let the event loop run for a few milliseconds, and compare again, until the window is gone. The row without a device uses the window that init makes. The other row starts the simulated device, writes a 64 KiB modem image and uses the short limits, as the transfer test does with a much larger image. That test needs a long transfer so that its input arrives in time, whereas here a short one is enough. A limit of 120 seconds stops the loop if the road never ends.

At the end the window must have emitted `finished` once, and its result must equal the single value that the road passed to `endRun`. Without a device I also expect 27, which RoadView documents as the result after a failure page. For the run with an image I do not write down a result, because it depends on how the later stages treat a bundle that holds nothing but a modem image, and that is the road's concern. What I do expect there is exactly one " : Updating - complete" line in the log, and none in the run without a device, so a row cannot pass without having sent its image.

Lifetimes change a little. The record refers to the dialog and the road refers to the record, so they have to go in the order road, record, dialog. Both makeWindow and cleanup reset them in that order, and the member is declared between dialog and road so that implicit destruction agrees. cleanup copies `wrongPages` before releasing the record and compares last, since a failed QCOMPARE returns at once and would otherwise leave the window alive for the next case. The complete run also resets the road before its SimFixture leaves scope, so that the port is closed while the device still exists.

The comment above makeWindow says that the window and road are wired as the program wires them. With a record in between that is no longer quite true, so it has to say so. The two button connections stay as they are, which means that a click still takes the same way into `stepWizard` and `retry`.

The differences come back as one QString rather than a list. QCOMPARE on two lists of different length tends to report only the sizes, whereas two strings are printed in full, so a failure names the widget and both values. The remaining assumption is that the road withdraws its progress bar and log offer explicitly instead of relying on the window to drop them with the next page. The RoadView interface, with its separate `hideProgress` and `offerCopyLog(bool)`, says as much, and the complete runs hold both sides to it.

@@ -1,8 +1,10 @@
 // What only the window shows of the road: its size and title, its buttons
 // pressed and released with the mouse, the wait cursor and the input a busy
 // page swallows, the progress bar, the locked title bar, and the log copied
-// to the clipboard.
-
+// to the clipboard. And that through a whole run the window shows what the
+// road asked its view for.
+
+#include "tests/support/recordingview.h"
 #include "tests/support/testprogram.h"
 #include "tests/support/wizardroad.h"
 
@@ -11,10 +13,89 @@
 #include "wizard/updateroad.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+
+// The road's view in these tests: it passes every call on to the window, keeps
+// what was asked for, and notes each page the window showed otherwise.
+class WindowRecord final : public RecordingView
+{
+public:
+    explicit WindowRecord(Marvane &window)
+        : window(window)
+    {
+        also = &window;
+    }
+
+    // Compared at once: the next page may come within the same step.
+    void showPage(const Page &shown) override
+    {
+        RecordingView::showPage(shown);
+        const QStringList found = pageDifferences();
+        if (!found.isEmpty())
+            wrongPages << QStringLiteral("%1: %2").arg(title(), found.join(QStringLiteral("; ")));
+    }
+
+    // Where the window differs from what was asked for, in words; empty when it
+    // does not. For a shown window, between two steps of the road.
+    QString differences() const
+    {
+        const Ui::UpdateWizard &ui = window.form();
+        QStringList found = pageDifferences();
+        compare(found, QStringLiteral("close button"), window.windowFlags().testFlag(Qt::WindowCloseButtonHint),
+                !locked);
+        compare(found, QStringLiteral("copy-log button"), ui.CopyLogButton->isVisible(), copyLogOffered);
+        compare(found, QStringLiteral("progress bar"), ui.ProgressBar->isVisible(), progressShown);
+        if (progressShown) {
+            compareText(found, QStringLiteral("progress maximum"), QString::number(ui.ProgressBar->maximum()),
+                        QString::number(progressMoving ? 0 : 100));
+            if (!progressMoving)
+                compareText(found, QStringLiteral("progress value"), QString::number(ui.ProgressBar->value()),
+                            QString::number(qAbs(progressValues.last().first)));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    QStringList wrongPages;
+
+private:
+    // What follows from the page alone. The first page comes before the window
+    // is shown, so the buttons are asked whether they show once it is.
+    QStringList pageDifferences() const
+    {
+        const Ui::UpdateWizard &ui = window.form();
+        QStringList found;
+        const QString firstLine = ui.InfoText->toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0);
+        compareText(found, QStringLiteral("title"), firstLine.simplified(), title().simplified());
+        compare(found, QStringLiteral("Next button"), ui.NextStepButton->isVisibleTo(&window), nextVisible());
+        if (nextVisible())
+            compareText(found, QStringLiteral("Next text"), ui.NextStepButton->text(), page.nextText);
+        compare(found, QStringLiteral("Retry button"), ui.RetryButton->isVisibleTo(&window), retryVisible());
+        if (retryVisible())
+            compareText(found, QStringLiteral("Retry text"), ui.RetryButton->text(), page.retryText);
+        const QCursor *cursor = QApplication::overrideCursor();
+        compare(found, QStringLiteral("wait cursor"), cursor && cursor->shape() == Qt::WaitCursor, busy());
+        compare(found, QStringLiteral("busy page"), window.busy(), busy());
+        return found;
+    }
+
+    static void compare(QStringList &found, const QString &what, bool shown, bool asked)
+    {
+        if (shown != asked)
+            found << (shown ? QStringLiteral("%1 shown, not asked for") : QStringLiteral("%1 asked for, not shown"))
+                         .arg(what);
+    }
+    static void compareText(QStringList &found, const QString &what, const QString &shown, const QString &asked)
+    {
+        if (shown != asked)
+            found << QStringLiteral("%1 is \"%2\", asked for \"%3\"").arg(what, shown, asked);
+    }
+
+    const Marvane &window;
+};
 
 class TestDialog : public QObject
 {
@@ -30,6 +111,10 @@
     void pressDraggedOffTheButtonDoesNothing();
     void busyPagePushesTheCursorOnceAndSwallowsInput();
     void pageWithNextButtonHidesAnEarlierRetry();
+    void pagesOfEveryKindFollowEachOther_data();
+    void pagesOfEveryKindFollowEachOther();
+    void windowFollowsTheRoadToItsEnd_data();
+    void windowFollowsTheRoadToItsEnd();
     void progressBar();
     void lockedWindowHasNoCloseButton();
     void copyLogPutsTheLogOnTheClipboard();
@@ -52,6 +137,7 @@
     QTemporaryDir tempDir;
     std::unique_ptr<RunLog> log;
     std::unique_ptr<Marvane> dialog;
+    std::unique_ptr<WindowRecord> record; // between the road and the dialog
     std::unique_ptr<UpdateRoad> road;
 };
 
@@ -69,21 +155,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 }
 
+// Whatever the case was about, its last window showed each page of the road as
+// asked. Compared last: a failure returns, and the window must be gone by then.
 void TestDialog::cleanup()
 {
     road.reset();
+    const QString wrongPages = record ? record->wrongPages.join(QLatin1Char('\n')) : QString();
+    record.reset();
     dialog.reset();
     log.reset();
-}
-
-// The window and its road, wired as the program wires them.
+    QCOMPARE(wrongPages, QString());
+}
+
+// The window and its road, wired as the program wires them but for the record
+// between the two, which passes every call of the road on to the window.
 void TestDialog::makeWindow(const RoadSetup &setup)
 {
     road.reset();
+    record.reset();
     dialog.reset();
     log = std::make_unique<RunLog>();
     dialog = std::make_unique<Marvane>(*log);
-    road = std::make_unique<UpdateRoad>(*dialog, *log, setup);
+    record = std::make_unique<WindowRecord>(*dialog);
+    road = std::make_unique<UpdateRoad>(*record, *log, setup);
     connect(dialog.get(), &Marvane::nextPressed, dialog.get(), [this] { road->stepWizard(); });
     connect(dialog.get(), &Marvane::retryPressed, dialog.get(), [this] { road->retry(); });
     dialog->show();
@@ -136,6 +230,7 @@
     QCOMPARE(title(), QStringLiteral("No AIS device found"));
     click(ui.RetryButton);
     QVERIFY(log->text().contains(QStringLiteral(" : User retry\n")));
+    QCOMPARE(record->differences(), QString());
     QCOMPARE(title(), QStringLiteral("Connect your AIS device"));
     QVERIFY(!ui.RetryButton->isVisible());
     QVERIFY(!ui.CopyLogButton->isVisible());
@@ -190,33 +285,122 @@
     QVERIFY(!ui.RetryButton->isVisible());
 }
 
+void TestDialog::pagesOfEveryKindFollowEachOther_data()
+{
+    QTest::addColumn<QString>("firstNext");
+    QTest::addColumn<QString>("firstRetry");
+    QTest::addColumn<QString>("secondNext");
+    QTest::addColumn<QString>("secondRetry");
+
+    struct Kind
+    {
+        const char *name;
+        QString next;
+        QString retry;
+    };
+    const Kind kinds[] = {
+        { "busy", QString(), QString() },
+        { "one button", QStringLiteral("Next"), QString() },
+        { "two buttons", QStringLiteral("Cancel"), QStringLiteral("Retry") },
+    };
+    for (const Kind &first : kinds) {
+        for (const Kind &second : kinds)
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << first.next << first.retry << second.next << second.retry;
+    }
+}
+
+// Nothing of a page is left over on the one after it.
+void TestDialog::pagesOfEveryKindFollowEachOther()
+{
+    QFETCH(QString, firstNext);
+    QFETCH(QString, firstRetry);
+    QFETCH(QString, secondNext);
+    QFETCH(QString, secondRetry);
+    record->showPage(page(QStringLiteral("first page"), firstNext, firstRetry));
+    QCOMPARE(record->differences(), QString());
+    record->showPage(page(QStringLiteral("second page"), secondNext, secondRetry));
+    QCOMPARE(record->differences(), QString());
+    // A busy page would leave its wait cursor to the next case.
+    record->showPage(page(QStringLiteral("last page"), QStringLiteral("Close")));
+    QCOMPARE(record->differences(), QString());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestDialog::windowFollowsTheRoadToItsEnd_data()
+{
+    QTest::addColumn<bool>("withDevice");
+
+    QTest::newRow("no device") << false;
+    QTest::newRow("a modem image sent") << true;
+}
+
+// Next pressed wherever it shows, until the road closes the window: between
+// the steps the window shows all that the road asked for.
+void TestDialog::windowFollowsTheRoadToItsEnd()
+{
+    QFETCH(bool, withDevice);
+    SimFixture sim;
+    if (withDevice) {
+        QVERIFY(sim.start(SimFixture::fastOptions()));
+        QVERIFY(sim.writeFile(QStringLiteral("UpdateFiles/modem_firmware/140201_01_02_04.img"),
+                              SimFixture::modemImage("140201.01.02.04", 64 * 1024)));
+        RoadSetup setup;
+        setup.limits = wizardroad::shortLimits();
+        makeWindow(setup);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    QPushButton *next = dialog->form().NextStepButton;
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    const QDeadlineTimer limit(120000);
+    while (dialog->isVisible() && !limit.hasExpired()) {
+        QCOMPARE(record->differences(), QString());
+        if (next->isVisible())
+            click(next);
+        QTest::qWait(5);
+    }
+    QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("still on the page ") + title()));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(record->endResults.count(), 1);
+    QCOMPARE(dialog->result(), record->endResults.first());
+    if (!withDevice)
+        QCOMPARE(dialog->result(), 27);
+    QCOMPARE(log->text().count(QStringLiteral(" : Updating - complete\n")), withDevice ? 1 : 0);
+    road.reset(); // closes the port before the device goes
+}
+
 void TestDialog::progressBar()
 {
     QProgressBar *bar = dialog->form().ProgressBar;
-    dialog->showBusyProgress();
+    record->showBusyProgress();
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 0);
-    dialog->showProgress(-40);
+    QCOMPARE(record->differences(), QString());
+    record->showProgress(-40);
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 40);
     QVERIFY(bar->invertedAppearance());
-    dialog->showProgress(70);
+    QCOMPARE(record->differences(), QString());
+    record->showProgress(70);
     QCOMPARE(bar->value(), 70);
     QVERIFY(!bar->invertedAppearance());
-    dialog->hideProgress();
+    record->hideProgress();
     QVERIFY(!bar->isVisible());
+    QCOMPARE(record->differences(), QString());
 }
 
 // While a transfer must not be interrupted the title bar has no close button;
 // the window stays shown across the change of its flags.
 void TestDialog::lockedWindowHasNoCloseButton()
 {
-    dialog->lockWindow(true);
+    record->lockWindow(true);
     QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(dialog->windowFlags().testFlag(Qt::CustomizeWindowHint));
     QVERIFY(dialog->isVisible());
-    dialog->lockWindow(false);
+    QCOMPARE(record->differences(), QString());
+    record->lockWindow(false);
+    QCOMPARE(record->differences(), QString());
     QVERIFY(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(dialog->isVisible());
@@ -238,6 +422,7 @@
     QVERIFY(copied.endsWith(QStringLiteral(" : Detecting AIS - not found\n")));
     QVERIFY(!copied.contains(QLatin1Char('\r')));
     QCOMPARE(title(), QStringLiteral("No AIS device found")); // the page stays
+    QCOMPARE(record->differences(), QString());
 }
 
 void TestDialog::busyPagesSwallowInputDuringATransfer_data()
@@ -294,6 +479,7 @@
     QCOMPARE(dialog->result(), 0);
     QCOMPARE(road->snapshot().state, StateModemUpdate);
     QCOMPARE(dialog->form().InfoText->toHtml(), pageBefore);
+    QCOMPARE(record->differences(), QString()); // the lock, the bar and the buttons too
 
     QTRY_VERIFY_WITH_TIMEOUT(title() == QStringLiteral("Modem update complete"), 60000);
     // A second poll of the transfer started by the input would report the end
